The lifecycle tests that compare the whole call log repeat the same boilerplate: the full vector type is spelled out at each comparison, and the log is cleared by hand between steps, or else earlier entries are listed again. Make these comparisons short, so that each list reads as what one step caused. The hooks and orders being checked must stay exactly as strict as today.

The exact-list comparisons in this test file all work on `calls`, the log the probes write to. In the activation test, a toggle is followed by a comparison against `std::vector<std::string>{...}` and then by `calls.clear()`. The clear is a separate statement that the next comparison depends on. If someone adds a toggle and forgets it, the next list fails because of entries from the step before, which is misleading. The test that adds a probe at run time handles the same need differently: it never clears, so its second list has to repeat `O:awake` and `O:enable` before it reaches the two new entries.

I want comparing and emptying to be one operation, so I add a small file-local function, `takeCalls`, that returns the log and leaves it empty, plus an alias `Calls` for the vector type. `std::exchange` does this in one expression and needs `<utility>`. The log stays the same vector object and only its contents move out, so probes that hold a pointer to it keep writing to the right place. I considered turning `Lifecycle` into a derived fixture with a member function, but the alias to `EngineTest` is enough, and keeping it leaves the fixture type of the suite untouched. A helper that also performs the comparison would report failures at its own line rather than at the test's line, so the `EXPECT_EQ` stays in the test.

Two examples show the effect. After `a->setActive(false)` the log holds `B:disable` and `C:disable`. Today the test compares that and then clears; with `takeCalls(calls)` the same two entries are compared and the log is already empty when `a->setActive(true)` runs, so the next list is still `B:enable`, `C:enable`. In the run-time test, the second comparison today expects `O:awake`, `O:enable`, `O:start`, `O:update`. Once the first two are taken by the first comparison, the second expects only `O:start`, `O:update`. Both halves are exact, so an extra, missing or reordered call still fails one of them.

One comparison must not take the log. After `b->setParent(dark)` the test runs `step(3)` and then asks `countOf("B:start")`, which reads the same log. Taking the entries there would stop that count from covering the move itself, so this comparison keeps reading `calls` directly and only gains the shorter type name. The comment on the helper warns about this, because `countOf` and `indexOf` no longer find an entry once it is taken. In the run-time test, the lookups that follow concern `Dark`, whose probe is added later, so emptying the log before that hides nothing from them.

No new case is needed, since the behaviour under test is the same and the existing lists already pin it down. What matters in review is that the entries taken in consecutive comparisons, put together, still cover everything that was compared before. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

@@ -2,11 +2,26 @@
 // destruction and the weak handle that notices it.
 #include "engine_fixture.h"
 
+#include <utility>
+
 using namespace pt;
 using enginetest::EngineTest;
 using enginetest::Probe;
 
 using Lifecycle = EngineTest;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Hands over the calls logged so far and leaves the log empty, so the next comparison sees only
+// what happens after this one. countOf and indexOf read the same log: they no longer find an
+// entry once it is taken.
+Calls takeCalls(Calls& log) {
+    return std::exchange(log, {});
+}
+
+} // namespace
 
 // useTestAssets comes before loadNow, which loads the scene by name at once. Since loadNow runs no
 // frame, any start logged before step would mean that loading itself starts components.
@@ -61,19 +76,16 @@
     calls.clear();
 
     a->setActive(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B:disable", "C:disable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), (Calls{"B:disable", "C:disable"}));
     a->setActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B:enable", "C:enable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), (Calls{"B:enable", "C:enable"}));
 
     // C goes off by its own flag first. Toggling A then changes nothing for C, so C:disable
     // appears once, from this line, and no C:enable follows.
     c->setActive(false);
     a->setActive(false);
     a->setActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"C:disable", "B:disable", "B:enable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), (Calls{"C:disable", "B:disable", "B:enable"}));
 
     // Moving under an inactive parent is an activation change too.
     Object* dark = world->createObject("Dark");
@@ -81,7 +93,7 @@
     // C is still off by its own flag from the step above, so B is the only one whose state changes
     // in the move.
     b->setParent(dark);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B:disable"}));
+    EXPECT_EQ(calls, (Calls{"B:disable"}));
     step(3);
     EXPECT_EQ(countOf("B:start"), 0) << "start ran once already, before these toggles";
     EXPECT_EQ(indexOf("Off:awake"), -1);
@@ -115,9 +127,9 @@
     // Awake and enable run inside the call that adds the component, while start waits for the next
     // frame and comes just ahead of that frame's update.
     probe(*o);
-    EXPECT_EQ(calls, (std::vector<std::string>{"O:awake", "O:enable"}));
-    step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"O:awake", "O:enable", "O:start", "O:update"}));
+    EXPECT_EQ(takeCalls(calls), (Calls{"O:awake", "O:enable"}));
+    step();
+    EXPECT_EQ(takeCalls(calls), (Calls{"O:start", "O:update"}));
 
     Object* dark = world->createObject("Dark");
     dark->setActive(false);
